The HTML report always opens as a bright, near-white page, even when the reader's system is set to a dark theme. On such a system, a long report glares next to everything else on the screen. The report should follow the system's theme: when dark is preferred, the page, cards, tables, share bars, links and secondary text should all switch to readable dark colours. Readers without that preference should see the same colours as today. A printed report should stay light whatever the theme, so that it doesn't waste ink. The report must remain one self-contained page without script.

The stylesheet commits the report to one look. `:root` declares `color-scheme: light`, and the colour rules below it carry literal colours: the page is #f8fafc, the text is #0f172a, and cards and tables sit on #fff. No rule asks what the reader's system prefers, so a dark desktop still gets a near-white page. The declaration on `:root` also tells the browser to draw its own parts, such as scrollbars, in light style.

Changing that one declaration to dark would not help. The rules set their own backgrounds and text colours, so cards would stay white and text would stay near-black. The colours have to change together, because they are chosen in pairs. For example, the percentage in a share cell is printed over `.bar`, whose background is #dbeafe. If the text turned light while the bar kept that pale blue, the number would be almost impossible to read.

The print section suggests one approach: repeat the selectors inside a media query and override each colour there. For a whole theme, that means a second copy of a dozen or so selectors, and a later change to a card or a table could easily miss its dark counterpart. I prefer to name the colours once as custom properties on `:root` and let the rules refer to them with `var()`. The dark theme is then just a second set of values, and the rules for layout and colour remain in one place.

Nine names cover what the rules use now: page, surface, head, text, sub, muted, border, accent and bar. Several literals already repeat with one meaning. #2563eb is the header line, the product name and the links, while #64748b is the muted text, the card labels and the table headers. These map directly to `--accent` and `--muted`. The light values are exactly the present literals, so a reader without a dark preference gets the same computed colours as before.

A table header shows the effect. Today `th` is #64748b on #f1f5f9 whatever the system prefers. With the properties in place, a light system still resolves it to those two values, while a dark system resolves it to #94a3b8 on #273449. The share bar likewise stays #dbeafe in light and becomes #1e40af in dark, where the inherited text is #e2e8f0. The number therefore stands out from the bar in both themes.

Print needs care. The print rules set the background of `html, body` to #fff, and the comment above the template says that table headers and bars keep their backgrounds on paper. If the dark values also applied in print, that white page would carry pale text and dark header cells. I therefore limit the dark query to `screen`, so that print always resolves to the light values whatever the system theme is. The dark block has to follow the plain `:root` rule, since both selectors have the same specificity and the later one wins. The comment should also state the screen-only rule, because somebody could otherwise drop `screen` as redundant.

Two constraints come from the template itself. Tags are written with doubled braces, so the new CSS must never put two braces side by side. Closing the inner and outer blocks on separate lines takes care of that. The page's policy allows inline styles and no fetches, and custom properties with a media query fit within it, with no script or second stylesheet. A browser too old for `var()` would ignore those declarations, but `.cards` already relies on grid with `auto-fit`, so the report already assumes a fairly modern browser.

A test should pin down that the rendered page contains the dark query with its `screen` restriction, that it comes after the light `:root` rule, and that the light palette holds the values used today. It could also check that, apart from the white print background, no colour literal remains outside the two palettes, since a leftover one would stay light on a dark page. Legibility is better judged by eye, in a browser with each preference set and in a print preview from the dark one. The program hands the template out as a `std::string_view`, and its name and type stay the same, so the code that renders it needs no change.

@@ -11,6 +11,8 @@
 // of a duplicate group. Each share bar takes its width from the same text it prints, so that text
 // must also be a valid CSS width. The policy allows inline styles only, and the style attributes
 // of those bars need that. In print, the table headers and the bars keep their background colours.
+// The rules take their colours from the custom properties on :root. The dark values apply on screen
+// only, when the system prefers a dark theme, so a printed report is always light.
 const std::string_view reportTemplate = R"TEMPLATE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,37 +22,50 @@
 <meta name="generator" content="Ferncove Disk Space Analyzer {{Version}}">
 <title>Disk space report: {{R.RootPath}}</title>
 <style>
-:root { color-scheme: light; }
+:root {
+  color-scheme: light;
+  --page: #f8fafc; --surface: #fff; --head: #f1f5f9;
+  --text: #0f172a; --sub: #334155; --muted: #64748b;
+  --border: #e2e8f0; --accent: #2563eb; --bar: #dbeafe;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #0f172a; --surface: #1e293b; --head: #273449;
+    --text: #e2e8f0; --sub: #cbd5e1; --muted: #94a3b8;
+    --border: #334155; --accent: #60a5fa; --bar: #1e40af;
+  }
+}
 * { box-sizing: border-box; }
-html, body { background: #f8fafc; }
-body { margin: 0; color: #0f172a; font-family: "Segoe UI", system-ui, -apple-system, "Helvetica Neue", Arial, sans-serif; font-size: 14px; line-height: 1.45; }
+html, body { background: var(--page); }
+body { margin: 0; color: var(--text); font-family: "Segoe UI", system-ui, -apple-system, "Helvetica Neue", Arial, sans-serif; font-size: 14px; line-height: 1.45; }
 main { max-width: 1000px; margin: 0 auto; padding: 32px 24px 48px; }
-header { display: flex; justify-content: space-between; align-items: flex-start; gap: 16px; padding-bottom: 12px; border-bottom: 2px solid #2563eb; }
+header { display: flex; justify-content: space-between; align-items: flex-start; gap: 16px; padding-bottom: 12px; border-bottom: 2px solid var(--accent); }
 h1 { font-size: 24px; line-height: 1.2; margin: 0 0 4px; }
 h2 { font-size: 16px; margin: 32px 0 10px; }
-.muted { color: #64748b; }
+.muted { color: var(--muted); }
 .small { font-size: 12px; }
-.product { color: #2563eb; font-weight: 600; white-space: nowrap; }
+.product { color: var(--accent); font-weight: 600; white-space: nowrap; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(150px, 1fr)); gap: 12px; margin-top: 24px; }
-.card { background: #fff; border: 1px solid #e2e8f0; border-radius: 8px; padding: 12px 14px; }
+.card { background: var(--surface); border: 1px solid var(--border); border-radius: 8px; padding: 12px 14px; }
 .card .value { font-size: 20px; font-weight: 700; font-variant-numeric: tabular-nums; }
-.card .label { font-size: 12px; color: #64748b; }
+.card .label { font-size: 12px; color: var(--muted); }
 p.note { margin: 16px 0 0; }
-table { width: 100%; background: #fff; border: 1px solid #e2e8f0; border-radius: 8px; border-collapse: separate; border-spacing: 0; overflow: hidden; }
-th, td { padding: 6px 10px; border-bottom: 1px solid #e2e8f0; vertical-align: top; text-align: left; }
-th { font-size: 12px; font-weight: 700; color: #64748b; background: #f1f5f9; }
+table { width: 100%; background: var(--surface); border: 1px solid var(--border); border-radius: 8px; border-collapse: separate; border-spacing: 0; overflow: hidden; }
+th, td { padding: 6px 10px; border-bottom: 1px solid var(--border); vertical-align: top; text-align: left; }
+th { font-size: 12px; font-weight: 700; color: var(--muted); background: var(--head); }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-tr.sub td { color: #334155; }
+tr.sub td { color: var(--sub); }
 tr.sub td:first-child { padding-left: 38px; }
 td.share { position: relative; min-width: 120px; width: 120px; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.share .bar { position: absolute; left: 0; top: 5px; bottom: 5px; max-width: 100%; background: #dbeafe; border-radius: 3px; }
+td.share .bar { position: absolute; left: 0; top: 5px; bottom: 5px; max-width: 100%; background: var(--bar); border-radius: 3px; }
 td.share .pct { position: relative; }
 td { overflow-wrap: anywhere; }
 td.path { font-size: 13px; word-break: break-all; }
 td.files div { word-break: break-all; overflow-wrap: anywhere; }
 footer { margin-top: 40px; }
 footer p { margin: 0 0 4px; }
-a { color: #2563eb; text-decoration: none; }
+a { color: var(--accent); text-decoration: none; }
 @media print {
   html, body { background: #fff; }
   main { max-width: none; padding: 0; }
